`ServeDirectory` is declared as answering the search, byuuid and click paths of a station directory, but it registers no route for clicks. A test that reports a click on a station therefore reaches a path that the fake directory does not know. Please make a click on a served station, at `/json/url/` followed by its `stationuuid`, succeed with a JSON list holding just that station's record. Stations whose uuid cannot stand unescaped in a URL path may stay without a click answer. Large station lists must remain cheap to serve, and existing answers must not change.

The comment on `ServeDirectory` in the header promises an answer for every search, byuuid and click path. The function hands `stations_json` to `AddBody` for `/json/stations/search` and `/json/stations/byuuid`, and then goes on to the country list. Nothing is registered for a click, so a client that reports one hits a path without a route. `StreamServer` probably answers that with an error, which means that a test can exercise a failed click but not a successful one.

The click path differs from the other two because the station's uuid is part of the path itself. I use `/json/url/` plus the uuid, which is the form that public station directories document. That the client under test builds the same path is an assumption, and I still have to check it against the client code. `StreamServer` is described as serving one route per path, and `AddBody` takes a complete path, so I do not count on prefix matching. Each station therefore needs a route of its own.

`ServeDirectory` receives only the finished JSON text, not the `StationFields` it was built from. Passing the fields as well would be tidier, but it would alter the declared signature and every caller. Reading the uuids back out of `stations_json` keeps the interface as it is, and existing tests get click answers without any change on their side.

The obvious body for a click would be `stations_json` itself, as for byuuid. That is a poor fit here, because the finder benchmark serves 1000 numbered stations. Each route probably keeps its own copy of its body, so 1000 routes would hold 1000 copies of a 1000-record list. Memory would grow with the square of the station count. I answer with a list of the clicked record alone instead, so the click bodies together are about as large as one list. For a list that `StationList` builds from a single station, that body equals `stations_json` exactly, which matches the header's wording. For longer lists the header comment is looser than the behaviour, and it deserves a follow-up of its own.

To cut out the records, `Records` walks the text once and tracks brace depth and whether it is inside a string. Searching for the next `}` would be shorter, but a station name may contain a brace, and the record would then end too early. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string. Text that is not a list of objects, or that breaks off inside a record, simply yields fewer records or none. That matters if a test serves a deliberately broken answer, because `ServeDirectory` must still register it unchanged for search and byuuid.

`ClickUuid` then looks for the `stationuuid` key followed directly by a string. Since `StationRecord` writes that key, I move its spelling into `kUuidKey` and use it in both places, so that the writer and the reader cannot drift apart. The text that `StationRecord` produces is the same as before: for the uuid `u-1` it still begins with `{"changeuuid":"c-u-1","stationuuid":"u-1"`. JSON written by hand with a space after the colon gets no click route, which I accept and state in the comment.

A uuid also has to survive as a path segment. A client would percent-encode a space or a slash, and the route would then not match the request line. `ClickUuid` therefore returns an empty string when the uuid contains anything outside the unreserved URL characters, and `ServeDirectory` skips that record. An empty uuid is skipped by the same check, so the bare `/json/url/` is never registered.

Take `[{"stationuuid":"u-1","name":"A } B"},{"stationuuid":"u 2","name":"C"}]` as `stations_json`. At present neither station has a click route. With the new lines, `/json/url/u-1` answers with status 200 and the body `[{"stationuuid":"u-1","name":"A } B"}]`, with the brace in the name intact. The second station gets no route, because its uuid contains a space. Search and byuuid return the full text in both cases.

A test should serve two stations, click one of them and expect a list with that record only. One of the names should contain a brace and an escaped quote, since those are the characters that a careless scan gets wrong. It is also worth serving `[]` and a truncated list, to pin down that `ServeDirectory` accepts both and that search still returns them byte for byte.

@@ -5,6 +5,14 @@
 
 namespace velmora::test {
 namespace {
+
+// The key of a station's uuid, as StationRecord writes it and ClickUuid looks for it.
+constexpr char kUuidKey[] = "\"stationuuid\":";
+// A click on a station asks for this path followed by the station's uuid.
+constexpr char kClickPath[] = "/json/url/";
+// The characters that a URL path carries without percent-encoding.
+constexpr char kUnreserved[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -21,12 +29,46 @@
     return out + '"';
 }
 
+// The outermost objects in `json`, each as the text it has there. Braces inside strings do not
+// count, and an object that is cut off is left out.
+std::vector<std::string> Records(const std::string& json) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            if (depth++ == 0) start = i;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            out.push_back(json.substr(start, i - start + 1));
+        }
+    }
+    return out;
+}
+
+// The uuid in `record`, or an empty string when the key is not directly followed by a string or
+// the uuid would not appear unchanged in a request path.
+std::string ClickUuid(const std::string& record) {
+    const std::string key = std::string(kUuidKey) + '"';
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + key.size();
+    const std::string uuid = record.substr(begin, record.find('"', begin) - begin);
+    return uuid.find_first_not_of(kUnreserved) == std::string::npos ? uuid : "";
+}
+
 }  // namespace
 
 // Writes every field in one fixed order. country, hls, lastcheckok and geo_lat are constants, and
 // votes, bitrate and clickcount are bare JSON numbers rather than strings.
 std::string StationRecord(const StationFields& s) {
-    return "{\"changeuuid\":\"c-" + s.uuid + "\",\"stationuuid\":" + Quoted(s.uuid) +
+    return "{\"changeuuid\":\"c-" + s.uuid + "\"," + kUuidKey + Quoted(s.uuid) +
            ",\"name\":" + Quoted(s.name) + ",\"url\":" + Quoted(s.url) +
            ",\"url_resolved\":" + Quoted(s.url_resolved) + ",\"homepage\":" + Quoted(s.homepage) +
            ",\"favicon\":" + Quoted(s.favicon) + ",\"tags\":" + Quoted(s.tags) +
@@ -70,6 +112,13 @@
     // Search and byuuid answer with the same body, so a lookup by uuid returns the whole list.
     server.AddBody("/json/stations/search", 200, "application/json", stations_json);
     server.AddBody("/json/stations/byuuid", 200, "application/json", stations_json);
+    // A click answers with a list of the clicked record alone: the whole list for every station
+    // would take memory that grows with the square of the station count.
+    for (const std::string& record : Records(stations_json)) {
+        const std::string uuid = ClickUuid(record);
+        if (uuid.empty()) continue;
+        server.AddBody(kClickPath + uuid, 200, "application/json", "[" + record + "]");
+    }
     server.AddBody("/json/countries", 200, "application/json",
                    R"([{"name":"Germany","iso_3166_1":"DE","stationcount":4000},)"
                    R"({"name":"Russia","iso_3166_1":"RU","stationcount":3000}])");
